A configuration file saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be used today. The reader knows only the UTF-8 byte-order mark, so it takes the UTF-16 bytes as they stand. The user then gets either a puzzling parse error or keys that no lookup finds. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same file in UTF-8. Writing stays UTF-8, and a document whose first key happens to begin with those mark bytes must still read back unchanged.

`Parse` prepares its input with a single step, `TrimPrefix(text, kByteOrderMark)`, and `kByteOrderMark` is the three bytes EF BB BF. A text that starts with FF FE or FE FF does not match that prefix, so it goes on unchanged. Everything after that point works on bytes and expects ASCII separators with nothing between them, which UTF-16 does not provide.

Take the text "k=v" in little-endian UTF-16: FF FE 6B 00 3D 00 76 00. Today the mark and the zero bytes stay in the text. Key lines split at the first "=", so the key becomes FF FE 6B 00 and the value 00 76 00. A lookup of "k" in "DEFAULT" then gives the empty text, and no error tells the user why. If the file ends with a line feed, the zero half of that last character is probably left over as a line of its own and rejected with "could not parse line: ...", followed by a byte that cannot be printed.

The mark states the encoding, so I can act on it without guessing. I want to convert the whole text to UTF-8 once, at the top of `Parse`, and leave the rest of the reader alone. Teaching the line and key splitting about two-byte units would spread the encoding through code that is simple because it sees one form of text. I also don't want to detect UTF-16 without a mark from the pattern of zero bytes, because that is a heuristic and could change how an existing file reads.

With the conversion in place, the eight bytes above become "k=v", and the lookup of "k" gives "v". The big-endian form FE FF 00 6B 00 3D 00 76 gives the same text. The only difference between the two orders is which byte of a pair is the high one, so one index, `high`, covers both and a second decoding loop is unnecessary.

Characters beyond U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded separately, so D83D followed by 0041 gives the replacement character and then "A". An odd byte at the end also becomes U+FFFD. Unless the last line is a comment or holds a quoted value, that keeps a truncated file from losing its last byte silently: the replacement character shows up in the last value or in a parse error.

`text` is a `string_view`, so the converted string must live as long as the parsing does. I declare `decoded` in `Parse` itself, outside the branch, and point `text` at it. The UTF-8 mark is trimmed only in the other branch. One mark is therefore consumed in either encoding, and a second U+FEFF in a UTF-16 file stays as content, just as a second EF BB BF does today.

The writer needs attention too. `Serialize` already puts an empty line in front when its output starts with the UTF-8 mark, because the reader would otherwise swallow the beginning of the first key. The new reading rule creates the same hazard for FF FE and FE FF. Suppose the first key is the bytes FF FE 6B with the value "v". The output starts with those bytes, and the check that parses it again would take the whole text for UTF-16 and either reject it or accept something different. Extending the same condition to the UTF-16 marks puts a line feed first, so the text is read as bytes and the key survives. The comment above that condition has to mention both cases.

Output stays UTF-8 without a mark. The program loads a file with `Parse` and saves it with `Serialize`, so a UTF-16 file becomes UTF-8 the first time it is saved. I think that is acceptable: the content is the same, and remembering the source encoding would need new state in the class for little benefit. The other visible change is that text starting with one of the two marks is no longer taken as raw bytes.

A two-byte unit can grow to three bytes in UTF-8, so a value may be longer than its source. The fuzzer compares the length of `Get` with 65536 plus the input size, and growth by half can exceed that only for inputs above 131072 bytes. Whether its inputs ever get that long still has to be checked.

Tests should pin down the same small document in both byte orders against its UTF-8 form, including a section header, CRLF line ends and a non-ASCII value. They should also cover a surrogate pair, a lone surrogate and an odd final byte. For the writer, a first key that begins with FF FE, and another that begins with FE FF, should survive `Serialize` followed by `Parse`.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string CouldNotParse(std::string_view line) {
   return "could not parse line: " + std::string(line);
@@ -109,6 +114,58 @@
   return name.find('\n') == std::string::npos && TrimAsciiSpace(name) == name;
 }
 
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Appends one code point as UTF-8.
+void AppendCodePoint(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text for which HasUtf16Mark holds. A
+// surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+  const size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  auto unit_at = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string out;
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = code < 0xDC00 && at + 1 < text.size() ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendCodePoint(out, code);
+  }
+  if (at < text.size()) AppendCodePoint(out, kReplacementCharacter);
+  return out;
+}
+
 // The leftmost "%(name)s"; npos when there is none.
 size_t FindReference(const std::string& text, std::string* name, size_t* length) {
   for (size_t start = text.find("%("); start != std::string::npos;
@@ -151,7 +208,13 @@
 Status IniFile::Parse(std::string_view text) {
   sections_.clear();
   section_index_.clear();
-  text = TrimPrefix(text, kByteOrderMark);
+  std::string decoded;  // what text views when the input is UTF-16
+  if (HasUtf16Mark(text)) {
+    decoded = Utf16ToUtf8(text);
+    text = decoded;
+  } else {
+    text = TrimPrefix(text, kByteOrderMark);
+  }
 
   std::string current = kDefaultSection;
   int dash_counter = 1;
@@ -289,9 +352,10 @@
     }
     out += "\n";
   }
-  // The reader drops a byte-order mark at the very start, even one that is the
-  // beginning of the first key; an empty line in front keeps it.
-  if (out.starts_with(kByteOrderMark)) out.insert(0, "\n");
+  // The reader drops a UTF-8 byte-order mark at the very start and decodes the
+  // text after a UTF-16 one, even when the mark is the beginning of the first
+  // key; an empty line in front keeps that key as it is.
+  if (out.starts_with(kByteOrderMark) || HasUtf16Mark(out)) out.insert(0, "\n");
   // DEFAULT written after a section whose name is empty would put its keys
   // under that name, which the reader refuses.
   IniFile written;
